The radial smoothing blend and the pyramid zoom blur both work on one colour channel at a time. Each of them spells out by hand how a channel gets from an interleaved picture into a plane and back again. The same index arithmetic appears in six loops, in two different forms, and a slip in one of them would mix up channels or shear rows without any compiler complaint. Please state this conversion once for each direction and have both effects rely on it. Output bytes, return values and public signatures must stay as they are.

FilmRadialBlend and FilmRadialBlurPyramid both hand single-channel planes to routines such as FilmSmooth8 and FilmHalveImage, while their pictures are interleaved with three bytes per pixel. So each function goes over the channels, copies one channel out of a picture, processes it, and copies the result into another picture. The conversion is not specific to either effect, yet both write it out in full.

There are six such loops. FilmRadialBlend has one from src to plane and one from plane to smoothed. FilmRadialBlurPyramid has one from src to planes[0], one from planes.back() to small, one from blurred back to planes.back(), and one from planes[0] to enlarged. Three of them read a channel out of a picture and three write one into a picture, so there are really just two operations.

The loops also differ in form. Those over full-size pictures run over y and x and use the stride, whereas those over the small picture run over a flat index k and address byte 3 * k plus the channel. The flat form is correct only because smallStride equals smallWidth * 3, and a comment at smallStride has to explain that dependency. If somebody ever gave the small picture padded rows, both flat loops would silently read and write the wrong bytes.

I want two small helpers in the anonymous namespace next to copyPicture: takeChannel, which goes from a picture to a packed plane, and putChannel, which goes the other way. Both take width, height, stride and channel in the same order, with the input first and the output last, as copyPicture already does. They compute a row pointer for the picture and one for the plane, so that the inner loop is just a step of three bytes on one side and one byte on the other.

The small picture can use the same helpers if it passes smallWidth, smallHeight and smallStride. For example, take smallWidth = 1000, so that smallStride = 3000, and look at channel 2 of the pixel at x = 5, y = 2. The present loop has k = 2005 and touches byte 3 * 2005 + 2 = 6017. With the helper, the row pointer starts at 2 * 3000 + 2 = 6002, and adding 3 * 5 gives 6017 again. The plane index is 2005 in both cases.

A padded picture works out equally. With a width of 2, a stride of 8 and channel 1, the pixel at x = 1, y = 1 is at byte 8 + 3 + 1 = 12 and goes to plane index 1 * 2 + 1 = 3, both in the present nested loops and in takeChannel. In the other direction, putChannel writes plane value 3 to byte 12. It leaves bytes 6 and 7 alone, which are the padding of the first row, just as the present loops do. That matters little for the final picture, but it keeps the working buffers identical as well.

I considered going further and writing one driver that takes a callback per channel and does the extraction, the processing and the insertion together. It would suit FilmRadialBlend, but not the pyramid, whose downward and upward passes are two separate channel loops with the blur of the whole small picture between them. A driver would have to be bent around that, so two plain copy functions are the better fit. I also leave the copies on the calling thread. Splitting them into row bands could be worthwhile, but it is a performance question and does not belong in a simplification.

The order of the work has to stay the same. In FilmRadialBlend the plane is smoothed in place, so it must be refilled for every channel before FilmSmooth8 runs. In the pyramid the planes are reused, so the smallest level must be saved into small before the next channel overwrites it. The helper calls sit exactly where the loops sit now, so both conditions still hold. Only the comment at smallStride becomes false, because no loop depends on packed rows any more, and it shrinks to the plain fact that the rows have no padding.

The pointers need no new checks. The helpers read and write exactly the ranges that the loops cover today, on buffers that the callers have already sized. The last level's plane presumably holds smallWidth * smallHeight values, since the widths and heights of that level are where those two numbers come from, so the row-wise walk covers the same elements as the flat one.

No caller notices anything, and the tests already call both functions through their public signatures. What a test should pin down is that the output is byte for byte the same as before, with three different channel values per pixel so that a channel mix-up shows. The most useful pictures have an odd width and a stride larger than width * 3. For FilmRadialBlurPyramid the picture must also be large enough to be halved at least once, because otherwise the calls on small and blurred are probably never reached.

@@ -44,6 +44,30 @@
 void copyPicture(const uchar *src, int height, int stride, uchar *dst)
 {
     std::memcpy(dst, src, std::size_t(height) * std::size_t(stride));
+}
+
+// Copies one channel (0 to 2) of an interleaved picture into a plane of width x height values
+// whose rows follow each other without padding.
+void takeChannel(const uchar *src, int width, int height, int stride, int channel, uchar *plane)
+{
+    for (int y = 0; y < height; ++y) {
+        const uchar *in = src + std::ptrdiff_t(y) * stride + channel;
+        uchar *out = plane + std::ptrdiff_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            out[x] = in[3 * x];
+    }
+}
+
+// The reverse of takeChannel; `stride` belongs to the picture dst. The other two channels and any
+// row padding of dst keep their bytes.
+void putChannel(const uchar *plane, int width, int height, int stride, int channel, uchar *dst)
+{
+    for (int y = 0; y < height; ++y) {
+        const uchar *in = plane + std::ptrdiff_t(y) * width;
+        uchar *out = dst + std::ptrdiff_t(y) * stride + channel;
+        for (int x = 0; x < width; ++x)
+            out[3 * x] = in[x];
+    }
 }
 
 // Bilinear sample at (x, y) in 1/`one` pixel units; a neighbour beyond the
@@ -311,15 +335,11 @@
         return 0;
     copyPicture(src, height, stride, smoothed.data());
     for (int channel = 0; channel < 3; ++channel) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                plane[std::size_t(y) * width + x] = src[std::ptrdiff_t(y) * stride + 3 * x + channel];
+        takeChannel(src, width, height, stride, channel, plane.data());
         // Smooths in place, so the plane must be refilled for each channel. Border pixels keep
         // their values, and blending them with the equal source value gives the source back.
         FilmSmooth8(plane.data(), width, width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                smoothed[std::size_t(y) * stride + 3 * x + channel] = plane[std::size_t(y) * width + x];
+        putChannel(plane.data(), width, height, stride, channel, smoothed.data());
     }
     blendRadial(src, smoothed.data(), width, height, stride, dst, map);
     return 1;
@@ -523,8 +543,7 @@
         heights.push_back((heights.back() + 1) >> 1);
     }
     const int smallWidth = widths.back(), smallHeight = heights.back();
-    // The small picture has no row padding, which lets the loops below turn plane index k directly
-    // into byte 3 * k.
+    // The small picture has no row padding.
     const int smallStride = smallWidth * 3;
     std::vector<std::vector<uchar>> planes(std::size_t(halvings) + 1);
     std::vector<uchar> small, blurred, enlarged;
@@ -539,16 +558,13 @@
     }
     // Down: each channel halved to the smallest level.
     for (int channel = 0; channel < 3; ++channel) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                planes[0][std::size_t(y) * width + x] = src[std::ptrdiff_t(y) * stride + 3 * x + channel];
+        takeChannel(src, width, height, stride, channel, planes[0].data());
         for (int i = 0; i < halvings; ++i)
             FilmHalveImage(planes[std::size_t(i)].data(), widths[std::size_t(i)], widths[std::size_t(i)],
                 heights[std::size_t(i)], planes[std::size_t(i) + 1].data(), widths[std::size_t(i) + 1]);
         // The planes are reused by the next channel, so the smallest level is saved here before it
         // is overwritten.
-        for (std::size_t k = 0; k < planes.back().size(); ++k)
-            small[3 * k + std::size_t(channel)] = planes.back()[k];
+        putChannel(planes.back().data(), smallWidth, smallHeight, smallStride, channel, small.data());
     }
     // `length` is passed on unscaled and counts small pixels: 20 steps after two halvings span
     // about 80 pixels of the full picture.
@@ -556,17 +572,13 @@
         return 0;
     // Up: each channel enlarged back level by level.
     for (int channel = 0; channel < 3; ++channel) {
-        for (std::size_t k = 0; k < planes.back().size(); ++k)
-            planes.back()[k] = blurred[3 * k + std::size_t(channel)];
+        takeChannel(blurred.data(), smallWidth, smallHeight, smallStride, channel, planes.back().data());
         // Each step reads level i + 1 and overwrites level i, so the order must run from the
         // smallest level to the full size.
         for (int i = halvings - 1; i >= 0; --i)
             FilmExpandImage(planes[std::size_t(i)].data(), widths[std::size_t(i)], widths[std::size_t(i)],
                 heights[std::size_t(i)], planes[std::size_t(i) + 1].data(), widths[std::size_t(i) + 1]);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                enlarged[std::size_t(y) * stride + 3 * x + std::size_t(channel)]
-                    = planes[0][std::size_t(y) * width + x];
+        putChannel(planes[0].data(), width, height, stride, channel, enlarged.data());
     }
     const double r0 = std::clamp(0.5 + 0.004 * clearRadius, 0.0, 0.999);
     FilmRadialMap map;
